In the diagnostic messages table, the cell widths are written out separately for the upper line of a record, for its lower line and for the totals line. The choice to leave out the standard volume in edition 3 is made twice, and the rule length comes from the caption text. Changing a column therefore needs several matching corrections, and a slip only shows as crooked bars in a report. I want the layout of these lines and the rule length described in one place. A debug build should catch a first caption line of a different length. The printed report must stay exactly as it is today.

The table prints each record as two lines and a rule, and each total as one line and a rule. `WrRecord` builds the upper and lower lines as two long concatenations of `C(text, width)` calls, and `PrDiagTotals` builds its own line in the same way. Each of the three expressions carries the numbers 10, 10, 10, 10, 12, 6 and 12, then an optional 12 for the standard volume and an 11 for the peak value. Nothing connects the three sets of numbers.

The optional standard-volume cell makes this worse. `WrRecord` asks `WithStdVolume` and extends both lines, and a comment there warns that the lower bars would otherwise no longer stand under the upper ones. `PrDiagTotals` asks the same question again for its own line. The warning describes a rule that the code leaves entirely to the care of whoever works on it.

The rule length follows yet another path. `PrDiagHead` takes it from `cap1.size()`, so the dashes follow the caption and not the cells. The comment there explains the 103 characters as 93 in nine cells plus 10 bars, which is the same layout told once more in words. It also warns that the value must fit a `quint8`, but nothing checks that.

As an example of the weakness, suppose the volume needs 14 characters and someone changes the 12 only in the upper line. The code still compiles. Every bar after the volume then stands two characters further right in the upper line than in the lower line and in the totals, while the rule keeps its old length. This appears only when somebody looks at a printed report, because `CellLeft` just pads to whatever number it receives.

I therefore describe the cells once. An enum names them from left to right, and `kCellWidths` holds their widths in the same order. I use a plain array with a `static_assert` on its size instead of a `std::array` with a fixed length, because a fixed-length array with too few initialisers would silently fill the missing widths with 0. With the plain array, a new cell without a width stops the build.

A line then becomes a set of texts indexed by cell, and `WrCells` is the function that turns it into text. It walks the cells in order, pads each one to its width, leaves out the standard-volume cell in edition 3 and adds the closing bar. The edition question is asked there once for upper, lower and total lines alike, so these lines cannot disagree about it.

The code itself suggests a smaller step, which is to give each width a named constant and keep the three concatenations. That would remove the bare numbers, but the order of the cells and the edition branch would still be repeated, and one expression could still lose a cell. I prefer to have the sequence in one loop. The cost is that the builders become a list of assignments, but each of them says which cell it fills.

The lower line gains most from this. Most of its cells are blank today, and each blank has to be written with the right width just to hold its place. With `LineTexts`, a cell that nobody sets is an empty `QString`, which `CellLeft` pads to the full width. The lower line then sets only what it really shows: the date cell, the start time and the end time.

Take a daily record with code 4, which is "Qmin", and the start text "05.03.2024 10:15:00", in an edition other than 3. Today the upper start cell gets "05.03.2024" and the lower one gets two blanks and "10:15:00", both 10 characters wide, and each line has 103 characters if no text is too long. Under the new code `left(10)` and `mid(11, 10)` are used in the same way, the same widths apply in the same order, and both lines are again 103 characters long.

In edition 3 the same record loses the standard-volume cell and its bar, 13 characters, so each line has 90 characters before and after. One small difference lies inside: the new code puts the standard volume into the texts in edition 3 too, and `WrCells` skips it. That is one extra read of a grid cell or one extra number formatting, and none of it reaches the report.

The rule length now comes from `FullLineWidth`, which adds one closing bar to the widths and their leading bars: 1 + 9 + 93 = 103. That equals the length of the first caption in each of the three languages, so `AlarmTabWidth` keeps its value. The function is `constexpr`, so a second `static_assert` can check the `quint8` limit during the build, and the old comment about 256 characters is no longer needed. I keep the full width in edition 3 as well, because the rule is 103 characters long there today and the printed text must not change.

I leave the captions as whole strings. They are translated texts with their own spacing, and building them from cells would scatter each language over many small pieces without helping the record lines. They still have to fit the columns, so `PrDiagHead` gets a `Q_ASSERT` that the first caption line is as long as `FullLineWidth`. A debug build then stops at a mismatch, while a release build is unaffected.

The one-letter helper `C` has no purpose once `WrCells` does the padding, so it goes. The totals keep their own content: ditto marks for start, end and peak, and a negative sum of seconds raised to 0 before the conversion to `quint64`. A sum of -5 seconds still gives the duration text of 0. The functions that the header declares keep their signatures, so the report hooks that call `PrDiagHead` and `PrDiagRows` need no change.

A test should pin the exact text of one daily record, one hourly record and one total line, once in edition 3 and once in another edition, with 90 and 103 characters. It should also check that the bars of the upper and lower lines stand at the same positions, and that `AlarmTabWidth` is 103 after `PrDiagHead` in all three report languages. One record with a text longer than its cell is worth including too, because such a text is not cut today and must still be printed in full.

@@ -2,7 +2,8 @@
  * Prints the diagnostic messages table of the newer correctors and keeps totals per situation
  * code. PrDiagRows lets WalkDiagPeriod choose the records and hands it two steps, one per alarm
  * grid; each step first adds the record to DiagSums and then prints it as two lines and a rule.
- * For a month or period PrDiagTotals then prints the sums. DiagState ties the calls together:
+ * For a month or period PrDiagTotals then prints the sums. TableCell and kCellWidths lay out the
+ * lines of records and totals and give the rules their length. DiagState ties the calls together:
  * PrDiagHead must run before the rows because it sets the width of the rules, and ClearRepTotals
  * must run before a new report because the rows only add to the sums.
  */
@@ -25,6 +26,37 @@
 constexpr int kDateCol = 1, kTimeCol = 2, kStartCol = 5, kEndCol = 7, kSecsCol = 8, kDurCol = 9, kRepeatCol = 10,
               kVolCol = 11, kVolStdCol = 12, kPeakCol = 13, kCodeCol = 16;
 
+// The cells of a printed line from left to right, the same for records and totals. kLineCells is
+// their number and stays last.
+enum TableCell {
+  kDateCell,
+  kNameCell,
+  kStartCell,
+  kEndCell,
+  kDurCell,
+  kRepeatCell,
+  kVolCell,
+  kVolStdCell,
+  kPeakCell,
+  kLineCells
+};
+
+// Characters of each cell without its bar, in the order of TableCell. The captions in PrDiagHead
+// are whole strings and have to follow a change here.
+constexpr int kCellWidths[] = {10, 10, 10, 10, 12, 6, 12, 12, 11};
+static_assert(std::size(kCellWidths) == kLineCells, "each cell of a line needs its width");
+
+// The texts of one line; a cell that is not set is printed blank.
+using LineTexts = std::array<QString, kLineCells>;
+
+// The length of a line with all its cells: a bar before each cell and one at the end.
+constexpr int FullLineWidth() {
+  int width = 1;
+  for (const int cellWidth : kCellWidths) width += 1 + cellWidth;
+  return width;
+}
+static_assert(FullLineWidth() <= 255, "AlarmTabWidth is a quint8");
+
 // The position is the situation code minus 1, so the order must not change: code 4 is "Qmin", code
 // 21 "Magnet". A new name also needs a larger kDiagCodes, which sizes the sums.
 const char* const kShortNames[kDiagCodes] = {"Perr",  "Pmin",    "Pmax",      "Qmin",      "Terr",      "Tmin",
@@ -36,7 +68,17 @@
 
 bool WithStdVolume(const shell::AppContext& ctx) { return ctx.shell.ProgEdition != 3; }
 
-QString C(const QString& text, int width) { return shell::CellLeft(text, width); }
+// Writes one line of a record or of the totals. The standard volume is left out here for all of
+// them, so their bars always stand under each other.
+void WrCells(shell::AppContext& ctx, const LineTexts& texts) {
+  const bool withStd = WithStdVolume(ctx);
+  QString line;
+  for (int cell = 0; cell < kLineCells; ++cell) {
+    if (cell == kVolStdCell && !withStd) continue;
+    line += shell::CellLeft(texts[cell], kCellWidths[cell]);
+  }
+  WrRepLine(ctx, line + QStringLiteral("|"));
+}
 
 // The width is 0 until PrDiagHead has set it.
 void WrRule(shell::AppContext& ctx) { WrRepLine(ctx, shell::Dashes(ctx.Part<DiagState>().AlarmTabWidth)); }
@@ -45,23 +87,25 @@
 
 // Upper and lower lines of a record; the lower date cell is "for day" or the record's time.
 void WrRecord(shell::AppContext& ctx, const shell::GridModel& g, int code, int row, const QString& lowerDate) {
-  const QString blank;
   // Start and end cells hold date and time in one text: the first 10 characters are the date for
   // the upper line, and the time begins at position 11, after the separator.
   auto time = [&](int col) { return QStringLiteral("  ") + g.Cell(col, row).mid(11, 10); };
-  QString upper = C(g.Cell(kDateCol, row), 10) + C(DiagShortName(code), 10) + C(g.Cell(kStartCol, row).left(10), 10) +
-                  C(g.Cell(kEndCol, row).left(10), 10) + C(g.Cell(kDurCol, row), 12) + C(g.Cell(kRepeatCol, row), 6) +
-                  C(g.Cell(kVolCol, row), 12);
-  QString lower = C(lowerDate, 10) + C(blank, 10) + C(time(kStartCol), 10) + C(time(kEndCol), 10) + C(blank, 12) +
-                  C(blank, 6) + C(blank, 12);
-  // Both lines get the extra cell, or the bars of the lower line would no longer stand under those
-  // of the upper one.
-  if (WithStdVolume(ctx)) {
-    upper += C(g.Cell(kVolStdCol, row), 12);
-    lower += C(blank, 12);
-  }
-  WrRepLine(ctx, upper + C(g.Cell(kPeakCol, row), 11) + QStringLiteral("|"));
-  WrRepLine(ctx, lower + C(blank, 11) + QStringLiteral("|"));
+  LineTexts upper;
+  upper[kDateCell] = g.Cell(kDateCol, row);
+  upper[kNameCell] = DiagShortName(code);
+  upper[kStartCell] = g.Cell(kStartCol, row).left(10);
+  upper[kEndCell] = g.Cell(kEndCol, row).left(10);
+  upper[kDurCell] = g.Cell(kDurCol, row);
+  upper[kRepeatCell] = g.Cell(kRepeatCol, row);
+  upper[kVolCell] = g.Cell(kVolCol, row);
+  upper[kVolStdCell] = g.Cell(kVolStdCol, row);
+  upper[kPeakCell] = g.Cell(kPeakCol, row);
+  LineTexts lower;
+  lower[kDateCell] = lowerDate;
+  lower[kStartCell] = time(kStartCol);
+  lower[kEndCell] = time(kEndCol);
+  WrCells(ctx, upper);
+  WrCells(ctx, lower);
   WrRule(ctx);
 }
 
@@ -121,9 +165,10 @@
   WrRepLine(ctx, RepText(ctx, "         Діагностичні повідомлення про аварійні ситуації",
                          "         Диагностические сообщения о аварийных ситуациях", "         Diagnostic alarm messages"));
   WrRepLine(ctx, QString());
-  // The rules take their length from the caption, 103 characters: nine cells of 93 characters
-  // together and 10 bars. The field is a quint8, so a caption must stay below 256 characters.
-  ctx.Part<DiagState>().AlarmTabWidth = quint8(cap1.size());
+  // The rules are as long as a line with all its cells, 103 characters: nine cells of 93 characters
+  // together and 10 bars. The caption names all nine in every edition and must have that length.
+  Q_ASSERT(cap1.size() == FullLineWidth());
+  ctx.Part<DiagState>().AlarmTabWidth = quint8(FullLineWidth());
   WrRule(ctx);
   WrRepLine(ctx, cap1);
   WrRepLine(ctx, RepText(ctx,
@@ -155,13 +200,19 @@
   // get ditto marks.
   for (int i = 0; i < kDiagCodes; ++i) {
     if (!d.DiagSums.present[i]) continue;
+    LineTexts total;
+    total[kDateCell] = label;
+    total[kNameCell] = DiagShortName(i + 1);
+    total[kStartCell] = kDitto;
+    total[kEndCell] = kDitto;
     // A negative sum is raised to 0 first, because the conversion to unsigned would turn it into a
     // huge duration.
-    QString line = C(label, 10) + C(DiagShortName(i + 1), 10) + C(kDitto, 10) + C(kDitto, 10) +
-                   C(archives::DurationText(quint64(std::max<qint64>(0, d.DiagSums.seconds[i]))), 12) +
-                   C(QString::number(d.DiagSums.repeats[i]), 6) + C(shell::MilliToText(ctx, d.DiagSums.milliVol[i]), 12);
-    if (WithStdVolume(ctx)) line += C(shell::MilliToText(ctx, d.DiagSums.milliVolStd[i]), 12);
-    WrRepLine(ctx, line + C(kDitto, 11) + QStringLiteral("|"));
+    total[kDurCell] = archives::DurationText(quint64(std::max<qint64>(0, d.DiagSums.seconds[i])));
+    total[kRepeatCell] = QString::number(d.DiagSums.repeats[i]);
+    total[kVolCell] = shell::MilliToText(ctx, d.DiagSums.milliVol[i]);
+    total[kVolStdCell] = shell::MilliToText(ctx, d.DiagSums.milliVolStd[i]);
+    total[kPeakCell] = kDitto;
+    WrCells(ctx, total);
     WrRule(ctx);
   }
 }
